When a scheduled callback throws, the exception leaves `advance()` without its cleanup, and the scheduler then treats every later advance as a nested call and ignores it. Callers that catch the exception should be able to keep using the scheduler. The exception should still reach them, the task that threw should end, and the other timed tasks that were due should run at the next advance.

`advance()` raises `depth_` before it runs any callback and lowers it in the last lines of the function, next to the loop that clears `deferred` and the call to `compact()`. An exception from a callback skips all of that. `depth_` then stays at 1, so the next call takes the branch that logs "advance called from inside a task; ignored" and returns. One exception therefore stops the scheduler for good, even if the caller catches it. Whether the frame loop catches anything today still has to be checked, but the scheduler should not be what rules it out.

I want the cleanup to happen on both ways out, so I put it in the destructor of a small local struct, `Ending`, created right after `++depth_`. A try block around both passes would need the same cleanup in the catch and after it, and would re-indent most of the function. Catching at each call and carrying on would hide the error from the caller, so I let the exception propagate unchanged.

Restoring `depth_` alone is not enough. A repeating task has already left the heap when its callback runs, so after a throw it would still be live but have no entry there. Putting it back with the same due time would be worse, because a callback that always throws could then hold up the tasks behind it at every advance. `Ending` therefore remembers the task in `running` and cancels it. That gives `compact()` at least one task to remove, so it should also rebuild the heap from the remaining tasks. This matters because tasks waiting in `held` have not been pushed back when the timed pass is interrupted. On a normal finish `running` is reset to null, and the cleanup does what the closing lines do now.

The clock needs a decision too. I set `now_` to `target`, so the step counts as passed and no game time is lost. Take a clock at 0, a repeating task with interval 0.1 that throws on its first call, a one-shot due at 0.3, and `advance(0.5)`. Under the present lines the clock stays at 0.1, `depth_` stays at 1, and a following `advance(0.1)` does nothing but log. Under the new lines the repeating task is cancelled and the clock reads 0.5. The following `advance(0.1)` has a target of 0.6 and runs the one-shot, with `now()` at 0.5 because of the existing `std::max`.

Frame callbacks and waits that have not had their turn when something throws miss that step, since replaying it would hand them a stale `step`. A test should pin down that the exception reaches the caller, that `pending()` is false for the task that threw, and that the one-shot runs at the next advance. It should cover a throwing frame callback as well, and a zero-interval task that is in `held` when another task throws.

@@ -154,11 +154,36 @@
         log::error("scheduler: advance called from inside a task; ignored");
         return;
     }
-    ++depth_;
     // A negative or NaN dt counts as 0; tasks already due still run.
     const double step = std::max(0.0, dt);
     const double target = now_ + step;
     const std::uint64_t firstNewOrder = nextOrder_;
+
+    // Ends the advance on every way out, also when a callback throws: with depth_ left above 0,
+    // every later advance would be ignored. The exception itself goes on to the caller.
+    struct Ending {
+        Scheduler& self;
+        double target;
+        Task* running = nullptr;  // still set at the end only when a callback threw
+
+        ~Ending() {
+            if (running) {
+                // The task that threw is over; kept, it could throw at every advance and hold up
+                // the ones behind it. Its removal makes compact() rebuild the heap, which also
+                // brings back the tasks in `held`. The step counts as passed, and timed tasks that
+                // are still due run at the next advance.
+                running->cancelled = true;
+                self.now_ = target;
+            }
+            // Cleared only after both passes, so whatever was put off in this advance can run in
+            // the next.
+            for (auto& task : self.tasks_) task->deferred = false;
+            --self.depth_;
+            self.compact();
+        }
+    };
+    ++depth_;
+    Ending ending{*this, target};
 
     // Timed tasks, earliest first. A task may add, cancel or re-time others while it runs; the heap
     // takes the new ones in order, and cancelled ones are skipped when they surface.
@@ -183,6 +208,7 @@
         // follow-up at 1.5, within the same advance. max keeps the clock from going back for a
         // task held over from an earlier step.
         now_ = std::max(now_, next->due);
+        ending.running = next;
         if (next->kind == Kind::Once) {
             next->cancelled = true;  // done: a cancel from inside its own call must report false
             auto fn = std::move(next->once);
@@ -216,6 +242,7 @@
         Task* task = tasks_[i].get();
         if (task->kind != Kind::Frame && task->kind != Kind::Until) continue;
         if (task->order >= firstNewOrder || task->deferred || !live(*task)) continue;
+        ending.running = task;
         if (task->kind == Kind::Frame) {
             if (task->frame && !task->frame(step)) task->cancelled = true;
         } else if (!task->condition || task->condition()) {
@@ -226,10 +253,7 @@
         }
     }
 
-    // Cleared only after both passes, so whatever was put off in this advance can run in the next.
-    for (auto& task : tasks_) task->deferred = false;
-    --depth_;
-    compact();
+    ending.running = nullptr;  // no callback threw; `ending` cleans up as it goes out of scope
 }
 
 Scheduler& scheduler() {
